The int32 and int64 readers misreport numbers that the JSON library stores as floating-point. A whole number too large for the library's 64-bit integers, such as 18446744073709551616, fails with a type error saying it "must be a whole number, but is number". It is a whole number, and the documented failure for one that does not fit is out_of_range. A fraction such as 2.5 gets the same puzzling text. Oversized whole numbers should fail as out of range, and the type error for other floating-point numbers should state the value. Forms like 2.0 must still be refused.

The integer template sorts a value by its stored kind. Unsigned and signed numbers are compared with the limits of Int, and a number that fails the comparison reaches the out_of_range throw at the end. Everything else goes to notAnInteger, which throws a type_error. That split assumes that a whole number in the JSON text is always stored as an integer, and this is not so.

When the JSON library parses a whole number that fits neither std::uint64_t nor std::int64_t, it falls back to a double. So 18446744073709551616, which is one above the largest unsigned 64-bit value, arrives as a floating-point number and takes the last branch. The contract for int32 and int64 promises a type error for anything but a whole number and out_of_range for one that does not fit, so the present result is the wrong one of the two.

The message makes this worse. notAnInteger appends value.type_name(), and the library answers "number" for every numeric kind. For a member "created" holding 18446744073709551616, the present text is "created" must be a whole number, but is number. A value of 2.5 gives exactly the same text, which tells the person reading it neither what arrived nor why it was refused.

The original spelling is gone once the value is a double, so I have to decide by magnitude. Every double of magnitude 2^63 or more is whole, because its spacing at that size is far above one. The bound also has to include 2^63 itself: -9223372036854775809 is one below the signed minimum, and it rounds to exactly -9223372036854775808.0. With a strict comparison, that number would still end in the type error. On the positive side, whole numbers from 2^63 up to the unsigned maximum are stored unsigned, so the existing comparison already rejects them as out of range.

This rule also moves numbers written with an exponent, such as 1e20, from type_error to out_of_range. I think that is right, since 1e20 is whole and fits neither type. The one debatable input is -9223372036854775808.0 written with its decimal point: it is refused today and stays refused, but now as out of range, because as a double it cannot be told from the oversized integer next to it. The same number written without the decimal point is stored signed, and int64 still accepts it.

I considered accepting any double without a fractional part, so that 2.0 would read as 2. The code states on purpose that 2.0 counts as no whole number here, and loosening that would change which answers are accepted. The fault lies only in how a refusal is reported, so I keep every refusal. For the remaining floating-point numbers, the type error keeps its id 302 and names the value: 2.5 gives "created" must be a whole number, but is the floating-point number 2.5. A string or another non-numeric kind keeps its present text.

For 18446744073709551616, the new result is the existing out_of_range with id 406, and its text ends in 1.8446744073709552e+19. That is the rounded double rather than the original digits, but it shows the size of the number clearly enough. The providers use these readers for token counts and a creation time. Both exceptions derive from json::exception, so a handler for that base type catches the failure either way; one that catches only type_error would notice the difference, and that is worth a quick check.

Tests should parse real JSON text, because a value built from a C++ integer never takes the floating-point route. They should pin out_of_range for 18446744073709551616 and -9223372036854775809 through both readers, and type_error for 2.5 and 2.0 with the value in the message. The signed 64-bit minimum and maximum should still read correctly through int64, which guards the inclusive bound against catching properly stored integers.

@@ -2,10 +2,14 @@
  * Reads members out of the providers' JSON answers in two modes. member, object, array and
  * optionalText answer null or none when something is absent. required, requiredText, int32 and
  * int64 throw the JSON library's own exceptions. Both integer readers share one template, which
- * checks the number's stored kind and its range before it narrows the value.
+ * checks the number's stored kind and its range before it narrows the value. A whole number beyond
+ * 64 bits is stored as floating-point by the library; it is reported as out of range, not as a
+ * wrong type.
  */
 #include "ProviderJson.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -19,8 +23,22 @@
 {
     // Thrown as the library's type_error, so a catch of json::exception takes it together with the
     // library's own errors.
+    // type_name() is "number" for every numeric kind, so a floating-point number is shown itself.
+    const std::string actual = value.is_number_float() ? "the floating-point number " + value.dump()
+                                                       : std::string(value.type_name());
     throw json::type_error::create(302, std::string("\"") + name + "\" must be a whole number, but is "
-                                            + value.type_name(), nullptr);
+                                            + actual, nullptr);
+}
+
+// Whether the value is a floating-point number too large to be anything but an oversized whole
+// number. The library stores a whole number as double when it fits neither of its 64-bit kinds;
+// example: 18446744073709551616.
+bool isOversizedInteger(const json &value)
+{
+    // 2^63. Every double of this magnitude or more is whole. The bound itself is included, because
+    // -9223372036854775809 is rounded to exactly -2^63.
+    constexpr double limit = 9223372036854775808.0;
+    return value.is_number_float() && std::abs(value.get<double>()) >= limit;
 }
 
 template<typename Int>
@@ -36,11 +54,12 @@
         const auto number = value.get<std::int64_t>();
         if (number >= std::numeric_limits<Int>::min() && number <= std::numeric_limits<Int>::max())
             return Int(number);
-    } else {
-        // A floating-point number, even 2.0, counts as no whole number here.
+    } else if (!isOversizedInteger(value)) {
+        // Any other floating-point number, even 2.0, counts as no whole number here.
         notAnInteger(value, name);
     }
-    // Reached only by a whole number that did not fit the type.
+    // Reached only by a whole number that did not fit the type, or did not even fit the library's
+    // own integers; the text then shows the latter as the rounded double.
     throw json::out_of_range::create(406, std::string("\"") + name + "\" is out of range: " + value.dump(),
                                      nullptr);
 }
